The loop in `ReplacementGroup::replaceTargets` that renames the prepared outputs is harder to follow than its job requires. It tests twice whether an output still has a file, works out a placeholder folder for outputs that have none, and repeats the same steps for ending the group early. Simplify it so that the order of stop, rename and report is plain, with the same results for callers.

For each output, the loop does three things: it asks for a stop, replaces the target, and tells `outcome` how that went. The middle step obscures the other two. `folder` and `replaced` each test `output.file != nullptr`, and `folder` becomes an empty `juce::File` when there is no file. That empty value is never used, because `replaced` is then false, but a reader has to combine both expressions with the later `if` to see it. The two ways of ending early, a stop and an `outcome` that gives false, each have their own block that sets `completed` to false and breaks.

I move the rename and the record of its folder into a small function in an unnamed namespace, `replaceAndNoteFolder`, which takes the output and `renamedIn`. A single early return covers an output without a file, so the folder is only worked out where there is a target. A free function is enough, since it needs only the `PreparedOutput` and the vector and nothing private to the group. In the loop, `completed` takes first the answer about the stop and then the answer from `outcome`, and one `break` serves both. I could have left the two exits alone and extracted only the rename, but then the repeated block would remain. `std::all_of` would also stop at the first false, but its predicate is not meant to modify the elements, and replacing a target does.

Some details have to survive. The folder is read before `replaceTarget` is called, because that call may well drop the file when it fails; I keep that order and say why in a comment. An output without a file still skips `replaceTarget` and still reaches `outcome`, so its failure is reported. The `break` has to stay as well: without it, the next pass would overwrite `completed` and carry on with later targets.

Take two outputs for `a/x.wav` and `a/y.wav`, where both renames succeed and `outcome` gives false for the second. Today `a` enters `renamedIn` once, and the second `outcome` sets `completed` to false and breaks. With the new lines `a` is likewise entered once, and `completed` takes the false from `outcome` before the same `break`. For an output whose `file` is null, today `folder` is empty and `replaced` is false; afterwards the function returns at once. In both versions `renamedIn` is unchanged and `outcome` is called.

`BatchRun.cpp` returns the result of `replaceTargets` directly, so the meaning of `completed` must not shift. Tests should pin down that a stop requested from within the first `outcome` leaves the second target alone even when that `outcome` gives true, that a false from `outcome` ends the group after that output, and that an output without a file is reported while the ones after it still replace their targets.

@@ -6,6 +6,25 @@
 
 namespace tarvox
 {
+namespace
+{
+/** Lets output replace its target, if it still has a file, and on success notes the target's
+    folder in renamedIn, once however many files are renamed there, for the caller to sync.
+*/
+void replaceAndNoteFolder (PreparedOutput& output, std::vector<juce::File>& renamedIn)
+{
+    if (output.file == nullptr)
+        return;
+
+    // Read beforehand, as the file may be gone after the call.
+    const auto folder = output.file->getTarget().getParentDirectory();
+
+    if (output.replaceTarget (FolderSync::byCaller).isEmpty()
+        && std::find (renamedIn.begin(), renamedIn.end(), folder) == renamedIn.end())
+        renamedIn.push_back (folder);
+}
+} // namespace
+
 ReplacementGroup::ReplacementGroup (ParallelFor* threadsToUse)
     : threads (threadsToUse)
 {
@@ -48,23 +67,16 @@
 
     for (auto& [job, output] : group)
     {
-        if (stop.stop_requested())
+        completed = ! stop.stop_requested();
+
+        if (completed)
         {
-            completed = false;
-            break;
+            replaceAndNoteFolder (output, renamedIn);
+            completed = outcome (job, output);
         }
 
-        const auto folder = output.file != nullptr ? output.file->getTarget().getParentDirectory() : juce::File();
-        const auto replaced = output.file != nullptr && output.replaceTarget (FolderSync::byCaller).isEmpty();
-
-        if (replaced && std::find (renamedIn.begin(), renamedIn.end(), folder) == renamedIn.end())
-            renamedIn.push_back (folder);
-
-        if (! outcome (job, output))
-        {
-            completed = false;
+        if (! completed)
             break;
-        }
     }
 
     for (const auto& folder : renamedIn)
